The new-season tests promise that the game is emptied after a copy of each file is kept, or not touched at all, but they leave important parts of that promise unchecked. Nothing shows what happens while a visit or the nightly run holds the game, or when the backup directory cannot be made. For a second season in the same second, player.dat is the only file of the first backup that is compared. Please cover these cases: a refused or failed run must leave the game files as they were, and the command must work once the obstacle is gone. A mistake here would cost a sysop a whole season's records.

The comment at the top of these tests states a strong promise: the game is emptied after a copy of each file is kept, or nothing happens at all. The second half of that promise is the one a sysop depends on when something goes wrong, and it is checked too narrowly. An answer other than yes is one way to get "nothing at all", but a confirmed command can also be stopped, either by another program that has the game open or by the file system. I want both situations pinned down, together with a stricter check of the earlier backup.

The test for two seasons in the same second currently compares one file, player.dat, in the first backup. Suppose the second run put its player.dat into the directory with the suffix -2 but wrote its mess.dat into backup/2026-12-24-203005. The present expectations would both pass, because Jesse Calloway's record is still in the first directory and the "Second Season" record is in the other. The letters kept from the first season would nevertheless be gone, since mess.dat is already empty when the second run starts.

Adding one more expectation per file would close that gap, but it would miss a stray extra file in the first backup. Snapshot already turns a directory into a map from names to bytes, so I take it of the first backup directory after the first run and compare it after the second. In the example above, the map has the old letters under mess.dat before the second run and an empty string after it, so the comparison fails. I keep the existing comparison with the exact player records, because it checks that the first copy was right to begin with, which a before-and-after comparison cannot do.

For a game in use, the contract comes from the lock and the tool's exit statuses. GameLock lets a visit hold the game-open byte shared and the nightly run hold it exclusive, and a sysop's writing command takes it exclusive without waiting. The status for a busy game is kBusy. The test therefore holds the lock both ways, once with TryOpenShared and once with TryOpenExclusive, and expects new-season to be refused each time.

A real lock is better here than a simulated failure, because it exercises the same conflict that the programs meet. The locks belong to the open file and not to the process, so a GameLock created in the test keeps out the tool even though both run in one process. Creating that object also creates the lock file, but Snapshot leaves the lock file out, so the comparison of the directory is not disturbed.

The busy test confirms the command both with --yes and with "yes" typed at the prompt. The command might ask its question before or after trying the lock, and I do not want the test to depend on that order. With either order, a confirmed command should return 75 and leave the snapshot unchanged. Afterwards the holder calls CloseGame and the same command must succeed. This shows that the lock was the obstacle, and that the refused attempts did not use up the backup name: the copy is expected in backup/2026-12-24-203005 without a suffix.

For a backup that cannot be made, I put a plain file named backup where the directory belongs. No directory can be created beneath a plain file, even by root, so this works whatever user runs the tests, unlike a change of permissions. The file call hook in the file layer could also inject an error, but choosing the right call and path would tie the test to the way the command copies its files, which still has to be checked. The plain file needs no such knowledge.

In that case the expected status is kCannotRead, which is 2, with something written to err, because the tool reports failures of the operating system that way. I do not check the wording of the message. The directory must equal its earlier snapshot, including the plain file itself and a leftover temp.dat. If the command emptied player.dat before discovering the problem, the snapshot would hold an empty string for that name and the test would fail. Once the plain file is removed, the command must empty all four files and keep their old bytes in the backup.

This does not cover a copy that fails after some others have already been written, so I describe the case in the test as a backup directory that cannot be made. The includes gain common/game_lock.h, because the tests now use GameLock directly and should not depend on the fixture for its declaration. The comment at the top also names the new cases. The checks on unconfirmed answers keep their meaning, and the new cases stand beside them as separate tests, so a failure names the situation that broke.

@@ -1,6 +1,8 @@
-// new-season: the game emptied after a copy of each file is kept, or nothing at all.
+// new-season: the game emptied after a copy of each file is kept, or nothing at all. Nothing is
+// what a missing yes, a game in use and a backup directory that cannot be made all come to.
 #include <gtest/gtest.h>
 
+#include "common/game_lock.h"
 #include "tests/admin/admin_fixture.h"
 
 namespace dustmarrow::testing {
@@ -53,13 +55,37 @@
   GameDir game;
   FillGame(game);
   ASSERT_EQ(game.Run({"new-season", "--yes"}).status, 0);
+  const auto first_backup = Snapshot(game.Path() / "backup/2026-12-24-203005");
   // New contents, so that the two backups can be told apart.
   game.Write("player.dat", Cowboy("Second", "Season").Bytes());
   ASSERT_EQ(game.Run({"new-season", "--yes"}).status, 0);
   EXPECT_EQ(game.Read("backup/2026-12-24-203005/player.dat"),
             Join<CowboyBytes>({Cowboy("Jesse", "Calloway"), FreeSlot()}));
+  // Not only the players: every file of the first backup stays, and none joins them.
+  EXPECT_EQ(Snapshot(game.Path() / "backup/2026-12-24-203005"), first_backup);
   // A directory name already taken gets the suffix -2, so the earlier copy is not overwritten.
   EXPECT_EQ(game.Read("backup/2026-12-24-203005-2/player.dat"), Cowboy("Second", "Season").Bytes());
+}
+
+TEST(NewSeason, AGameInUseIsLeftAsItWas) {
+  for (const bool nightly : {false, true}) {
+    SCOPED_TRACE(nightly ? "nightly run" : "visit");
+    GameDir game;
+    FillGame(game);
+    const auto before = Snapshot(game.Path());
+    GameLock holder(game.Path());
+    ASSERT_TRUE(nightly ? holder.TryOpenExclusive() : holder.TryOpenShared());
+    // Confirmed both ways, so that only the lock can be what refuses.
+    EXPECT_EQ(game.Run({"new-season", "--yes"}).status, admin::kBusy);
+    EXPECT_EQ(game.Run({"new-season"}, "yes\n").status, admin::kBusy);
+    EXPECT_EQ(Snapshot(game.Path()), before);
+
+    // Once the holder is gone the command goes through, under the name without a suffix.
+    holder.CloseGame();
+    ASSERT_EQ(game.Run({"new-season", "--yes"}).status, 0);
+    EXPECT_EQ(game.Read("player.dat"), "");
+    EXPECT_EQ(game.Read("backup/2026-12-24-203005/player.dat"), before.at("player.dat"));
+  }
 }
 
 TEST(NewSeason, AnythingButYesWritesNothing) {
@@ -77,5 +103,27 @@
   }
 }
 
+TEST(NewSeason, ABackupDirectoryThatCannotBeMadeLeavesTheGameAsItWas) {
+  GameDir game;
+  FillGame(game);
+  game.Write("temp.dat", Cowboy("Old", "Season").Bytes());
+  // A plain file where the directory belongs: nothing can be created beneath it, even by root.
+  game.Write("backup", "not a directory\r\n");
+  const auto before = Snapshot(game.Path());
+  const AdminResult failed = game.Run({"new-season", "--yes"});
+  EXPECT_EQ(failed.status, admin::kCannotRead);
+  EXPECT_NE(failed.err, "");
+  EXPECT_EQ(Snapshot(game.Path()), before);
+
+  game.Dir().Remove("backup");
+  const AdminResult result = game.Run({"new-season", "--yes"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  for (const char* emptied : {"player.dat", "mess.dat", "news.txt", "temp.dat"}) {
+    EXPECT_EQ(game.Read(emptied), "") << emptied;
+    EXPECT_EQ(game.Read(std::string("backup/2026-12-24-203005/") + emptied), before.at(emptied))
+        << emptied;
+  }
+}
+
 }  // namespace
 }  // namespace dustmarrow::testing
